The thread count given to one run outlives it. `executar` leaves it set on the calling thread, so a later run there that asks for the default gets the earlier run's count. The default itself is used even when it is above the limit that an explicit count must respect. A run's thread count should end with that run, and an oversized default should be held to the limit.

`executar` calls `omp_set_num_threads` when `opcoes_.threads` is positive and does nothing otherwise. That OpenMP setting belongs to the calling thread, not to a single parallel region, so it stays in force after `executar` returns. With `threads` at 0 the run simply inherits whatever the calling thread holds, which is meant to be the OpenMP default but may be a leftover from an earlier run. The same path has a second gap: `mensagemThreads` accepts any count up to `limiteThreads()`, so 0 passes, and nobody looks at how large the inherited default is.

Take a machine with 8 hardware threads, where the limit of 4 per hardware thread is 32 and the OpenMP default is 8. A run with `threads` = 2 followed by one with `threads` = 0 on the same thread gives the second run 2 threads today. With the setting put back after the first run, the second gets 8. If OMP_NUM_THREADS is 500 and a run asks for 0, it now goes ahead with 500 threads, although an explicit request for 500 is refused. With the default held to the limit it runs with 32.

I want both handled by one small scope object at the top of `executar`. It reads `omp_get_max_threads()`, sets the count for this run and restores the old value in its destructor. A plain restoring call before the return would be missed if `simular` throws, and the destructor covers that path too. Remembering the default once in a static variable would also cure the leftover, but it would ignore a caller that deliberately calls `omp_set_num_threads` before a run with 0. Reading the setting at the start of each run still respects that caller.

An oversized default should be reduced, not refused. Someone who passes 0 has not asked for a number, so an `ErroEntrada` about a count they never typed would be confusing, and it would stop runs that are accepted today. A negative count also passes `mensagemThreads` and is treated as the default now, and it keeps that meaning because only a positive request is taken literally. A positive request is used exactly as given. The one difference a caller can notice after a run is that `omp_get_max_threads()` is back to its earlier value. Code that relies on the run's count staying set is unlikely, but that still has to be checked.

A test can add an output whose `quadro` records `omp_get_max_threads()`, since `quadro` is called on the run's own thread. It should pin that a run with `threads` = 2 sees 2 inside and leaves the previous value behind. It should also call `omp_set_num_threads(limiteThreads() + 1)`, run with 0, and expect `limiteThreads()` inside the run and `limiteThreads() + 1` afterwards. A default within the limit should appear unchanged in both places.

@@ -16,6 +16,33 @@
 #include "base/tevra_home.h"
 
 namespace tevra {
+
+namespace {
+
+// Threads of a run that asks for `pedidas` where the calling thread's setting is `padrao`: a
+// positive count as asked (the constructor has checked it), else the setting, held to the limit.
+int threadsDoMotor(int pedidas, int padrao) {
+    if (pedidas > 0) return pedidas;
+    const int limite = limiteThreads();
+    return padrao > limite ? limite : padrao;
+}
+
+// Sets the calling thread's OpenMP thread count for one run and puts the earlier one back at the
+// end, also when the run throws: the next run on this thread finds the default it would have had.
+class ThreadsDuranteExecucao {
+public:
+    explicit ThreadsDuranteExecucao(int pedidas) : anterior_(omp_get_max_threads()) {
+        omp_set_num_threads(threadsDoMotor(pedidas, anterior_));
+    }
+    ~ThreadsDuranteExecucao() { omp_set_num_threads(anterior_); }
+    ThreadsDuranteExecucao(const ThreadsDuranteExecucao&) = delete;
+    ThreadsDuranteExecucao& operator=(const ThreadsDuranteExecucao&) = delete;
+
+private:
+    const int anterior_;
+};
+
+}  // namespace
 
 std::string mensagemThreads(int threads) {
     // An empty text means the count is allowed; any count up to limiteThreads passes.
@@ -48,8 +75,9 @@
 }
 
 ResultadoExecucao Execucao::executar() {
-    // The engine's parallel regions take their thread count from the thread that runs them.
-    if (opcoes_.threads > 0) omp_set_num_threads(opcoes_.threads);
+    // The engine's parallel regions take their thread count from the thread that runs them; the
+    // count set here lasts until this function is left.
+    const ThreadsDuranteExecucao threadsDuranteExecucao(opcoes_.threads);
 
     OpcoesSimulacao op;
     op.pasta = opcoes_.pasta;
